A control can only be added safely once. Calling Add_Child_Control with a control that already has a parent leaves the old entry behind, so the child is listed twice or by two parents. Screens need this call to move a control to another parent, or to bring it in front of the siblings on its layer by adding it again. Adding a control to itself or to one of its own descendants should be ignored. Repositioning, enabling, image reloading and unfocusing should still reach every remaining child when a hook reorders or moves controls meanwhile.

Add_Child_Control treats every child as new. It puts a window on layer 1, raises f_child_count, pushes the pointer onto f_children and calls m_Set_Parent. At no point does it look at the parent the child already has.

Take a parent with children A, B and C, and add A again to bring it to the front. Today the count becomes 4 and the list reads A, B, C, A. The child is not raised but listed twice, so anything that walks the positions handles it twice. With the new lines A first gives up position 1, and the list reads B, C, A with a count of 3.

Moving to another parent is worse. If A sits under P and is added to Q, Q takes it and f_parent now names Q, while P still lists it. The tree holds non-owning pointers, so a control that is later freed can detach itself only from the parent it knows, which is Q. P would then probably be left with a pointer to a freed control.

The call already receives everything it needs, because the child knows its own parent. I therefore give the existing call the meaning a reader would expect: a control has one place in the tree, and adding it takes it there. A separate raise or move operation would need a declaration in the class, and every screen would have to know which call is safe. The old form would also stay a trap.

The detaching step looks for the child by pointer in its former parent and passes the position to m_Delete_Child_Control. I prefer the pointer to the id because ids restart after a very large count, and taking the wrong sibling off a list would be hard to trace. If the former parent does not list the child, which can happen because m_Set_Parent is public, the position is 0 and nothing is deleted. A child without a parent skips this step and goes through the same steps as before.

Once moving is allowed, it becomes easier to ask for an impossible tree. Adding a control to itself makes it its own parent, and the modal recomputation that climbs to the root would then probably never end. The same happens when an ancestor is added below its own descendant. I walk the parent chain from the receiving control and return if the child is found in it. This check comes before the layer is touched, so a refused call leaves the child as it was.

After detaching, the rest of the call runs as for any addition. The modal state is recomputed, a modal child takes focus from the focusable children, m_On_Added runs, and the help handler is passed down if one is set here. Adding a listed child again already runs that hook today, so I keep it for a raise as well. A child moved to a parent without a help handler keeps the handler it had, and I say so in the comment there.

The second half of the need lies in the loops over the children. Reposition, m_Set_Enabled, Reload_All_Images and the two unfocus helpers step an index through f_children while calling code that subclasses can override. As soon as a raise takes an entry out of the middle, every later child moves down one position and the index steps over one of them.

Suppose A, B and C are repositioned and A's hook raises A. With the present lines each visit to A appends another A, so the loop never catches up with the count. With only the detaching added, the list becomes B, C, A after the first visit, the index goes on to 2, and B is never repositioned. Both results are wrong for a hook that merely wants its control in front.

I replace these loops with one shared walk, Visit_Children, that remembers which children it has handled and repeats the pass until a pass finds nobody new. In the example it visits A, then C, passes over A at position 3, and picks up B in the second pass. When no hook changes the list, the order is the same as today and the second pass only confirms that everyone was reached.

A snapshot of the children taken before the loop would be the obvious alternative, but it changes more. The present loops read the count again at each step, so a child added by a sibling's hook is also handled. A snapshot would miss it and could also hold pointers to controls freed in the meantime. Reading the live list avoids both problems. The walk records the id together with the pointer, so a new control that happens to occupy a freed control's address still counts as new.

Reload_All_Images needs one more thing, because the first failure has to stop the loop. The visitor therefore returns whether to go on, and the walk returns false when it was stopped. The other visitors always return true. In m_Unfocus_Others the parent is now taken once at the start, so an m_Lose_Focus that moves this control elsewhere does not switch the loop to another list halfway. The conditions for skipping this control, killed siblings and unfocusable siblings stay the same.

Existing callers should not notice any of this. The login dialog adds a fresh control, and the purchases screen removes its children one by one with Remove_Child_Control. One consequence is worth knowing: Tab order probably follows list order, so raising an edit box also moves it to the end of that order. The timer pass has its own loop, and whether it tolerates a raise from m_On_Timer still has to be checked.

Tests should pin the order and count after adding the first of three children again, and should check that after a move the old parent lists nothing and m_Parent names the new one. They should also check that adding a control to itself or to a grandchild leaves both lists and the layer unchanged. For the walks, a child that raises itself in m_On_Reposition should be visited once along with each of its siblings. A failing reload should still prevent later children from being reloaded.

@@ -6,8 +6,15 @@
  * that cascade down the tree, drag state, focus among siblings and hit tests. Layer 1 children are
  * searched before layer 0 ones, and within a layer the last child first. Virtual hooks default to
  * doing nothing.
+ *
+ * A control has one place in the tree. Adding a control that already has a parent moves it: it
+ * leaves its old place first, so adding it again to the same parent brings it in front of the
+ * siblings on its layer.
  */
 #include "DC_Base_DisplayClass.h"
+
+#include <set>
+#include <utility>
 
 #include "Debug_Log.h"
 #include "Errors.h"
@@ -23,6 +30,45 @@
                   std::int32_t height) {
   // At x 10 and width 20, columns 10 through 30 are hit, which is 21 in all.
   return px >= x && px <= Checked_Add(x, width) && py >= y && py <= Checked_Add(y, height);
+}
+
+// Whether control is start itself or one of the controls above it.
+bool In_Parent_Chain(const TDisplay_Class* control, const TDisplay_Class* start) {
+  for (const TDisplay_Class* c = start; c; c = c->m_Parent()) {
+    if (c == control) return true;
+  }
+  return false;
+}
+
+// The position at which parent lists child, 0 when it does not. Compared by pointer, because an id
+// can come up a second time after the counter restarts.
+std::int32_t Listed_Position(const TDisplay_Class& parent, const TDisplay_Class* child) {
+  for (std::int32_t i = parent.m_Child_Count(); i >= 1; --i) {
+    if (parent.m_Child(i) == child) return i;
+  }
+  return 0;
+}
+
+// Calls visit once for every child of parent, in list order, until it returns false; the result is
+// false when it was stopped that way. The calls may add, remove, raise or move children. Take A, B
+// and C where visiting A raises it: the list becomes B, C, A, the first pass goes on with C, and
+// the second pass picks up B.
+template <typename TVisit>
+bool Visit_Children(const TDisplay_Class& parent, TVisit visit) {
+  // The id is kept with the pointer, so that a new control at a freed one's address is still new.
+  std::set<std::pair<std::uint32_t, const TDisplay_Class*>> visited;
+  bool found = true;
+  // The passes end with the first one that finds no unvisited child.
+  while (found) {
+    found = false;
+    for (std::int32_t i = 1; i <= parent.m_Child_Count(); ++i) {
+      TDisplay_Class* c = parent.m_Child(i);
+      if (!c || !visited.emplace(c->m_Id(), c).second) continue;
+      found = true;
+      if (!visit(*c)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,8 +170,17 @@
 void TDisplay_Class::Add_Child_Control(TDisplay_Class* child) {
   if (!child) return;
   m_Log(" - Add_Child_Control(" + child->f_name + ")");
+  // A control cannot hang below itself: adding this control or one above it is ignored.
+  if (In_Parent_Chain(child, this)) return;
   // A window is put on layer 1 whenever it is added, whatever layer it had.
   if (child->f_kind == DC_KIND_WINDOW) child->f_layer = 1;
+  // The child leaves its former place first, so that no list keeps a second entry for it. With
+  // this control as the former parent, A, B, C becomes B, C, A when A is added again.
+  TDisplay_Class* former = child->f_parent;
+  if (former) {
+    const std::int32_t position = Listed_Position(*former, child);
+    if (position > 0) former->m_Delete_Child_Control(position);
+  }
   // Count and vector grow together, so position n is always f_children[n].
   f_child_count = Checked_Add(f_child_count, 1);
   f_children.push_back(child);
@@ -135,7 +190,8 @@
   m_Update_Modal_State();
   if (child->f_modal) m_Unfocus_Children();
   child->m_On_Added();
-  // A newly added child inherits the help handler already set here.
+  // A newly added child inherits the help handler already set here. Without one here, a child moved
+  // from another parent keeps the handler it had.
   if (f_help_handler) child->m_Set_Help_Handler(f_help_handler);
 }
 
@@ -265,10 +321,10 @@
   // The control's own hook runs before its children are repositioned, so a parent that places its
   // children there has those positions used in the same pass.
   m_On_Reposition();
-  for (std::int32_t i = 1; i <= f_child_count; ++i) {
-    TDisplay_Class* c = f_children[std::size_t(i)];
-    if (c) c->Reposition();
-  }
+  Visit_Children(*this, [](TDisplay_Class& c) {
+    c.Reposition();
+    return true;
+  });
   m_Kill_Any_Dead_Controls();
 }
 
@@ -283,20 +339,17 @@
 void TDisplay_Class::m_Set_Enabled(bool flag) {
   // The flag is pushed to the whole subtree, overwriting each child's own setting.
   f_enabled = flag;
-  for (std::int32_t i = 1; i <= f_child_count; ++i) {
-    TDisplay_Class* c = f_children[std::size_t(i)];
-    if (c) c->m_Set_Enabled(flag);
-  }
+  Visit_Children(*this, [flag](TDisplay_Class& c) {
+    c.m_Set_Enabled(flag);
+    return true;
+  });
   m_On_Enabled_Changed();
 }
 
 bool TDisplay_Class::Reload_All_Images() {
   bool result = m_Reload_Images();
   // The first failure stops the loop: later children are not reloaded and false is returned.
-  for (std::int32_t i = 1; result && i <= f_child_count; ++i) {
-    TDisplay_Class* c = f_children[std::size_t(i)];
-    if (c) result = c->Reload_All_Images();
-  }
+  result = result && Visit_Children(*this, [](TDisplay_Class& c) { return c.Reload_All_Images(); });
   m_Kill_Any_Dead_Controls();
   return result;
 }
@@ -355,18 +408,19 @@
 
 void TDisplay_Class::m_Unfocus_Others() {
   if (!f_parent) return;
-  for (std::int32_t i = 1; i <= f_parent->f_child_count; ++i) {
-    TDisplay_Class* c = f_parent->f_children[std::size_t(i)];
+  // The parent is taken once: the loop stays with its children even if this control is moved.
+  Visit_Children(*f_parent, [this](TDisplay_Class& c) {
     // Siblings that are marked for killing or cannot take focus are left alone.
-    if (c && c != this && !c->f_kill && c->m_Can_Focus()) c->m_Lose_Focus();
-  }
+    if (&c != this && !c.m_Killed() && c.m_Can_Focus()) c.m_Lose_Focus();
+    return true;
+  });
 }
 
 void TDisplay_Class::m_Unfocus_Children() {
-  for (std::int32_t i = 1; i <= f_child_count; ++i) {
-    TDisplay_Class* c = f_children[std::size_t(i)];
-    if (c && c->m_Can_Focus()) c->m_Lose_Focus();
-  }
+  Visit_Children(*this, [](TDisplay_Class& c) {
+    if (c.m_Can_Focus()) c.m_Lose_Focus();
+    return true;
+  });
 }
 
 void TDisplay_Class::m_Focus_If_Focusable() {
